REGION_DIP is meant to delete an island and leave its outline in the drawing as a polyline. Today, when the outline can't be copied or the polyline can't be inserted, the island is deleted anyway. The user then loses the very geometry they asked to keep, under the message "Island deleted".

In that case the island should stay in the region, and the command line should say that it was not deleted and why. The command should ask for another island if there is a different one to pick, and otherwise end. REGION_DI, and a REGION_DIP that succeeds, should behave as they do now.

`DeleteIsland` serves both delete commands, and `m_keepOutline` tells them apart. When it is set, the function copies the island with `CopyIsland`, puts the copy in `CurvaDin1` and calls `InsertPreviewCurve`. The result of `CopyIsland` only decides whether an insertion is tried, and the result of `InsertPreviewCurve` is dropped. Whatever happens there, the code goes on to `RemoveIsland` and saves the step as "Island deleted". The present comment even says that a failed copy still deletes the island without a polyline.

For REGION_DIP that is the wrong way round. Keeping the outline is the reason to choose this command over REGION_DI, so failing to keep it should stop the deletion. Undo would probably bring the island back, but only if the user notices that no polyline appeared. Nothing says so when `CopyIsland` fails, and the last message reports a success.

I make `DeleteIsland` return `bool` and do the outline part before it touches the region or its undo step. The copy and the insertion move into a small helper, `InsertIslandOutline`, which is true only if both worked. On false, `DeleteIsland` prints that the island is not deleted and returns before `SetUndoAction`, so no Modify step is opened for a change that doesn't happen. The other obvious order, removing the island first and restoring it if the insertion fails, needs a rollback, and the index no longer refers to the island after `RemoveIsland`. Checking first is simpler and keeps the order of the successful case: the polyline, then the deletion, each with its own undo text.

A failed insertion has one side effect to handle. By then the outline is already in `CurvaDin1`, which is the rubber band, and after a pick the command may stay at its step. The helper therefore calls `ClearRubberBands` before returning false, so that the copy isn't drawn as a preview of something that doesn't exist. `InsertPreviewCurve` is declared to print "Impossible to generate the object" when there is no path, so that case shows two messages. I accept this, because the second one is what says that the island is still there.

The callers need different handling. With exactly one island, `DeleteIslandStart` calls `DeleteIsland` and then `ResetCommand`. That is still right after a refusal, since no other island is left to offer, so I only note it in a comment. `OnPointAtIsland` reads `GetIslandCount` afterwards and asks again while it is above 0. With a refused island still counted, that test would ask for ever about the one island that can't be converted. The limit therefore becomes 1 after a refusal and stays 0 after a deletion.

Take REGION_DIP on a region with one island for which `CopyIsland` returns 0. Under the present lines no polyline is made, `RemoveIsland` runs, and the count goes from 1 to 0 with "Island deleted". Under the new lines the count stays 1, the new message is printed and the command ends. Now take a picked island in a region with three, where the insertion fails. Today the count drops to 2 and the outline is gone. Afterwards it stays 3, which is above 1, so the user is asked for an island again. If the picked island is the last one, the count of 1 is not above 1 and the command ends.

When the copy and the insertion succeed, the calls, their order and their texts are the same as today. For REGION_DI `m_keepOutline` is false, so the helper is never called and the deletion runs as before.

A test should pin the refusal with one island: the count is unchanged, no polyline is added, "Island deleted" is not printed and the command is idle again. An island made with `AddEmptyIsland` has probably no path and would serve for this, though I still have to check that `GetIslandCount` counts it. A pathless island probably can't be hit by a pick, so the refusal after a pick is harder to provoke. A successful REGION_DIP on two islands should also be covered, to show that it asks once more at 1 and ends at 0.

@@ -278,6 +278,7 @@
         }
         m_keepOutline = keepOutline;
         if (islands == 1) {
+            // Deleted or refused, the command ends here: there is no other island to pick.
             DeleteIsland(core, region, 0);
             core.ResetCommand(0, 1, 0, 1);
             return;
@@ -287,21 +288,18 @@
     }
 
     // The index must name an existing island. Callers pass 0 when there is exactly one, or a
-    // result of FindIslandContaining that is not negative.
-    void DeleteIsland(CadViewCore& core, CCurve& region, int index)
+    // result of FindIslandContaining that is not negative. Gives false, with the island left in
+    // the region, when its outline was to be kept and can't be.
+    bool DeleteIsland(CadViewCore& core, CCurve& region, int index)
     {
         CCadDrawing* d = core.Host().GetDrawing();
         if (!d)
-            return;
-        if (m_keepOutline) {
-            // The outline is copied out while the island still exists; after RemoveIsland the
-            // index would no longer refer to it. If the copy fails, the island is still deleted,
-            // without a polyline.
-            CCurve outline(-1);
-            if (CopyIsland(region, index, outline)) {
-                core.CurvaDin1.Copy(outline);
-                core.InsertPreviewCurve("New polyline created", "New polyline", 1, 1);
-            }
+            return false;
+        // The outline is copied out while the island still exists; after RemoveIsland the index
+        // would no longer refer to it.
+        if (m_keepOutline && !InsertIslandOutline(core, region, index)) {
+            core.Print("Island not deleted: its outline can't be converted to a polyline");
+            return false;
         }
         CUndoStep* step = d->SetUndoAction(UndoAction::Modify);
         step->RecordCurve(&region, 1);
@@ -310,6 +308,22 @@
             RemoveIsland(region, index);
         }
         core.SaveUndoText("Island deleted", "Deleting island", 1);
+        return true;
+    }
+
+    // Puts a copy of the island's outline into the drawing as a polyline. False when the outline
+    // can't be copied or the copy can't be inserted.
+    bool InsertIslandOutline(CadViewCore& core, const CCurve& region, int index)
+    {
+        CCurve outline(-1);
+        if (!CopyIsland(region, index, outline))
+            return false;
+        core.CurvaDin1.Copy(outline);
+        if (core.InsertPreviewCurve("New polyline created", "New polyline", 1, 1))
+            return true;
+        // The command may go on to another pick, and the copy must not stay on show until then.
+        core.ClearRubberBands();
+        return false;
     }
 
 public:
@@ -324,12 +338,13 @@
         // waits for another pick.
         if (index < 0)
             return true;
-        DeleteIsland(core, *region, index);
+        const bool deleted = DeleteIsland(core, *region, index);
         core.RefreshView(false);
         // The count is read again after the deletion. A region with three islands asks again at 2
-        // and at 1, and the command ends at 0. The index is looked up anew for each pick, so a
-        // shift after a removal does no harm.
-        if (GetIslandCount(*region) > 0) {
+        // and at 1, and the command ends at 0. A refused island is still counted, so the command
+        // then ends at 1, where there is no other to pick. The index is looked up anew for each
+        // pick, so a shift after a removal does no harm.
+        if (GetIslandCount(*region) > (deleted ? 0 : 1)) {
             core.SetStepPromptText(kStepPickIsland, "Pick a point inside the island you are going to delete", 0);
         } else {
             core.State().currentRegionId = -1;
